The colour code spells the same rules out several times. The five text palettes each restate that colour 1 is the text colour and the other entries are black, and the conversion of a colour word to ARGB repeats the same bit arithmetic and scaling for red, green and blue. State each of these two rules once, so that a correction cannot miss a copy. Every returned colour must stay the same.

In `palette_word`, the cases from `pal_text_white` to `pal_text_yellow` all have the form `c == 1 ? colour : 0x8000`, and only the colour differs. In `palette_argb`, the three lines for `r`, `g` and `b` perform one computation: a nibble shifted left by 2, an extra low bit shifted left by 1, and the inverted dark bit `d`. The return line then applies `* 255 / 63` three times. The channels really differ only in two shift counts, 8 and 14 for red, 4 and 13 for green, 0 and 12 for blue, and those counts are hard to pick out of the repeated arithmetic. Tests derive their expected screenshot pixels from these functions, so a slip in one copy would distort what they expect.

I give each rule a small static function. `text_word` takes the entry number `c` and the text colour, and returns that colour for entry 1 and `0x8000` otherwise. `channel_level` takes the colour word and the two shift counts, and returns the scaled 8-bit level. It also derives the dark bit itself, so a caller cannot pass one that does not match the word. `palette_argb` is then left with naming the three channels and packing them under the opaque alpha byte.

For the text palettes I also consider a table indexed by `pal`. It would be shorter, but it would silently depend on the text palette numbers being consecutive, whereas the switch works with any numbering. Keeping one case per palette also leaves each palette name next to its colour. The early return for `c == 0` stays in `palette_word`, because it applies to all palettes and not just to text.

Two inputs show that the results hold. For bank 0 and the green text palette, entry 1 gives `rgb(0, 15, 0)`, which is `0x00F0`, and entry 2 gives `0x8000`, both now and through `text_word`. Passing `0x00F0` to `palette_argb` gives six-bit levels 1, 61 and 1, because the dark bit is clear and therefore contributes 1 to each channel. Integer scaling turns them into 4, 246 and 4, so the result is `0xFF04F604`. `channel_level` computes the same levels and divides at the same point, so the truncation is identical. Returning `uint32_t` from it keeps the casts out of the packing expression.

Both public signatures stay as they are, so the tile tools and the screenshot tests need no change. The likeliest mistake is a swapped shift count, and a grey or white word would not reveal it. A useful test would therefore set one extra low bit at a time: `0x4000` must give `0xFF0C0404`, with only red raised, and `0x2000` and `0x1000` must do the same for green and blue. `0x7FFF` and `0x8000` pin the extremes, `0xFFFFFFFF` and `0xFF000000`.

@@ -48,17 +48,20 @@
 // Colour words: bit 15 dark, bits 14-12 extra low bits, then red, green, blue nibbles.
 static uint16_t rgb(int r, int g, int b) { return (uint16_t)(r << 8 | g << 4 | b); }
 
+// Entry c of a text palette: colour 1 is the text colour, the other entries are black.
+static uint16_t text_word(int c, uint16_t colour) { return c == 1 ? colour : 0x8000; }
+
 uint16_t palette_word(int bank, int index)
 {
     int pal = index >> 4, c = index & 15;
     if (c == 0)
         return 0x8000;  // transparent anyway; black
     switch (pal) {
-    case pal_text_white: return c == 1 ? 0x7FFF : 0x8000;
-    case pal_text_green: return c == 1 ? rgb(0, 15, 0) : 0x8000;
-    case pal_text_grey: return c == 1 ? rgb(5, 5, 5) : 0x8000;
-    case pal_text_red: return c == 1 ? rgb(15, 0, 0) : 0x8000;
-    case pal_text_yellow: return c == 1 ? rgb(15, 15, 0) : 0x8000;
+    case pal_text_white: return text_word(c, 0x7FFF);
+    case pal_text_green: return text_word(c, rgb(0, 15, 0));
+    case pal_text_grey: return text_word(c, rgb(5, 5, 5));
+    case pal_text_red: return text_word(c, rgb(15, 0, 0));
+    case pal_text_yellow: return text_word(c, rgb(15, 15, 0));
     case pal_ship:
         if (c == 1)
             return bank ? rgb(0, 15, 0) : rgb(15, 0, 0);
@@ -101,13 +104,21 @@
     return (uint8_t)(n * 256 / (zoom + 1));
 }
 
+// One channel of a colour word, scaled to 0-255. Its six bits are the nibble at nibble_shift,
+// the extra low bit at low_shift and the inverted dark bit, highest first.
+static uint32_t channel_level(uint16_t v, int nibble_shift, int low_shift)
+{
+    int d = (v & 0x8000) ? 0 : 1;
+    int level = ((v >> nibble_shift) & 15) << 2 | ((v >> low_shift) & 1) << 1 | d;
+    return (uint32_t)(level * 255 / 63);
+}
+
 uint32_t palette_argb(uint16_t v)
 {
-    int d = (v & 0x8000) ? 0 : 1;
-    int r = ((v >> 8) & 15) << 2 | ((v >> 14) & 1) << 1 | d;
-    int g = ((v >> 4) & 15) << 2 | ((v >> 13) & 1) << 1 | d;
-    int b = (v & 15) << 2 | ((v >> 12) & 1) << 1 | d;
-    return 0xFF000000u | (uint32_t)(r * 255 / 63) << 16 | (uint32_t)(g * 255 / 63) << 8 | (uint32_t)(b * 255 / 63);
+    uint32_t r = channel_level(v, 8, 14);
+    uint32_t g = channel_level(v, 4, 13);
+    uint32_t b = channel_level(v, 0, 12);
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 } // namespace demo
